EditCommandsAndKeysReachOnlyTheCurrentInnerPage does not prove the "only" in its name. A key-down that also reaches the Waypoints page while Routes is current goes unnoticed, and on the Alerts and Waypoints tabs only the page that should receive a message is examined. Those two tabs also see just one Edit command each, and Waypoints sees no key-down. The test should fail whenever a message it sends reaches a wrong inner page, and should cover all six Edit commands and a key-down on each inner tab, without running the extra commands on real pages. The existing checks stay.

The test puts a Spy in front of each of the three inner pages, sends messages to the Mission Data page and then reads what the spies recorded. Its name promises that commands and keys reach only the current inner page. That promise has two halves: the current page gets the message, and the other two do not. The first half is checked well, while the second is checked in a few spots only.

The clearest hole is the key-down on the Routes tab. The comment says that key-downs go to the current page only, but the checks after it look at spies[2].keys and spies[1].keys and leave out spies[0].keys. Suppose the page hands VK_DELETE to both Routes and Waypoints. Then spies[0].keys holds one entry, spies[1].keys holds exactly VK_DELETE, spies[2].keys is empty and the answer is 0. Every present check in that spot passes, although Waypoints has received a Delete key meant for another page.

The Alerts and Waypoints parts have the same weakness for commands. On Alerts the test sends ID_EDIT_DELETE and compares spies[2].commands alone. If the same command also arrives at Routes, spies[1].commands grows from six entries to seven, and nothing there compares it. After ShowWaypointsPage the test compares spies[0].commands and no other list. Even the ID_FILE_SAVE check, which is about a command that is not forwarded at all, looks only at the Routes spy.

I could add the missing EXPECT lines by hand after each send. That means up to six comparisons per message, and such a hand-written list is exactly what has gaps today. I prefer one fixture helper, SendAndCheckRoute, which sends the message and checks all three spies on both lists. It copies each spy's lists first, appends the message to the copy for the page that should receive it, sends, and compares. Because the expected state is the earlier state plus one entry, it also catches a message that is delivered twice.

Clearing the spies before each send would be shorter, but it would weaken what is there. The comparison of spies[0].commands with a single ID_EDIT_SELECT_ALL near the end also says that nothing reached Waypoints earlier in the test, and clearing would lose that. So the lists keep accumulating, and every existing expectation stays beside the new ones. For ID_FILE_SAVE I pass NoPage, so that none of the expected lists grows and a stray Save on any of the three pages is reported.

With the helper, the Routes example turns out differently. The copy of spies[0].keys taken before the send is empty, and the list after the send holds VK_DELETE, so the comparison fails. The failure text names page 0, message 256 and wParam 46, which are the values of WM_KEYDOWN and VK_DELETE. In the Alerts example the expected list for spies[1].commands still has its six entries and the actual one has seven, so that fails too. When routing is right, the same sends pass.

Coverage of the commands is the other half of the need. MissionDataTabPage maps all six Edit commands to the same handler, but the test sends the full set only on Routes. Alerts gets ID_EDIT_DELETE and Waypoints gets ID_EDIT_SELECT_ALL. A forwarding rule that treated one command differently on one page would slip through. I therefore want the same commands array sent on the other two tabs as well.

Simply sending it there is unwise, because the Spy records a WM_COMMAND and returns FALSE, so the page behind it handles the command as well. Cut, copy and paste on a live Waypoints page probably touch the clipboard, and some commands may ask the user something, which has nothing to do with routing. The Spy already keeps key-downs away from the page by returning TRUE, so I give it the same option for commands: a flag, swallowCommands, which is false by default. While it is false, a command is recorded and passed on as today. While it is true, the command is recorded, answered with 0 and goes no further.

The flag is set just before the extra loop and cleared right after it, and only on the spy that should receive the commands. The single commands that the test already sends to Alerts and Waypoints still go through to the real pages, so their present effect remains part of the test. The exact comparisons with one-element lists come before the extra loops, since the loops add six more entries to the same list. Placed after them, those comparisons would fail for the wrong reason.

Waypoints also needs a key-down, because none is sent while it is current. I give spies[0] the answer 5 before sending VK_DELETE. Alerts already uses 7 and the Routes spy still answers 0, so the returned value also shows whose answer the page hands back, and a result of 5 can come neither from the other spies nor from a default of zero. Afterwards spies[0].keys must hold exactly one VK_DELETE, which also shows that no earlier key-down went there. The comment on keyResult mentions the value 7 only, so it has to become more general.

All of this should hold with the program as it stands. The header describes the page as handing the Edit commands and the key-downs to the current inner page, and CurrentPage is the page whose tab is selected. The helper uses non-fatal expectations, so a wrong route is reported and the test still gets to the UnsubclassWindow calls at its end. That matters, since a fatal return before them could leave windows subclassed with spies that have already gone out of scope. No production code has to change for this.

@@ -41,12 +41,18 @@
 class Spy : public CMessageMap
 {
 public:
-    // Command ids are recorded but FALSE lets the page handle them too; key-downs are recorded and
-    // answered with keyResult, so the page's own key handling does not run.
+    // Command ids are recorded but FALSE lets the page handle them too, unless swallowCommands is
+    // set; key-downs are recorded and answered with keyResult, so the page's own key handling does
+    // not run.
     BOOL ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result, DWORD) override
     {
-        if (msg == WM_COMMAND)
+        if (msg == WM_COMMAND) {
             commands.push_back(LOWORD(wParam));
+            if (!swallowCommands)
+                return FALSE;
+            result = 0;
+            return TRUE;
+        }
         if (msg != WM_KEYDOWN)
             return FALSE;
         keys.push_back(wParam);
@@ -55,9 +61,11 @@
     }
     std::vector<WORD> commands;
     std::vector<WPARAM> keys;
-    // Every key-down is answered with this value; a test sets it to 7 to check that the Mission
-    // Data page returns the inner page's answer.
+    // Every key-down is answered with this value; a test sets a different one per page to check
+    // that the Mission Data page returns the current inner page's answer.
     LRESULT keyResult = 0;
+    // Set while a test is interested in the way of a command only, not in what the page does.
+    bool swallowCommands = false;
 };
 
 class MissionDataPageTest : public MissionDataWindowTest
@@ -93,6 +101,34 @@
         Waypoint waypoint;
         waypoint.SetMoving(1);
         ASSERT_TRUE(mission->SetWaypoint(number, waypoint));
+    }
+
+    // For SendAndCheckRoute: no inner page may receive the message.
+    static constexpr int NoPage = -1;
+
+    // Sends a command or key-down to the Mission Data page and checks that, of the three spied
+    // inner pages, only spies[current] receives it, and once. Returns the page's answer.
+    LRESULT SendAndCheckRoute(const Spy (&spies)[3], int current, UINT msg, WPARAM wParam)
+    {
+        // What each spy must hold afterwards: its lists so far, plus the message for the current one.
+        std::vector<WORD> commands[3];
+        std::vector<WPARAM> keys[3];
+        for (int i = 0; i < 3; ++i) {
+            commands[i] = spies[i].commands;
+            keys[i] = spies[i].keys;
+            if (i == current && msg == WM_COMMAND)
+                commands[i].push_back(LOWORD(wParam));
+            if (i == current && msg == WM_KEYDOWN)
+                keys[i].push_back(wParam);
+        }
+        const LRESULT answer = page->SendMessage(msg, wParam);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(spies[i].commands, commands[i])
+                << "page " << i << ", message " << msg << ", wParam " << wParam;
+            EXPECT_EQ(spies[i].keys, keys[i])
+                << "page " << i << ", message " << msg << ", wParam " << wParam;
+        }
+        return answer;
     }
 
     void Shot(const char* what) { testsupport::SaveScreenshot(*window, TestName, what); }
@@ -466,16 +502,16 @@
     const WORD commands[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE, ID_EDIT_SELECT_ALL,
                              ID_EDIT_DESELECT_ALL};
     for (WORD id : commands)
-        page->SendMessage(WM_COMMAND, id);
+        SendAndCheckRoute(spies, 1, WM_COMMAND, id);
     EXPECT_TRUE(spies[0].commands.empty());
     EXPECT_EQ(spies[1].commands, std::vector<WORD>(std::begin(commands), std::end(commands)));
     EXPECT_TRUE(spies[2].commands.empty());
-    page->SendMessage(WM_COMMAND, ID_FILE_SAVE); // not an Edit command: not forwarded
+    SendAndCheckRoute(spies, NoPage, WM_COMMAND, ID_FILE_SAVE); // not an Edit command: not forwarded
     // The count stays at six, since Save was not forwarded.
     EXPECT_EQ(spies[1].commands.size(), 6u);
 
     // Key-downs go to the current page only.
-    EXPECT_EQ(page->SendMessage(WM_KEYDOWN, VK_DELETE, 0), 0);
+    EXPECT_EQ(SendAndCheckRoute(spies, 1, WM_KEYDOWN, VK_DELETE), 0);
     EXPECT_TRUE(spies[2].keys.empty());
     EXPECT_EQ(spies[1].keys, std::vector<WPARAM>{VK_DELETE});
 
@@ -490,11 +526,16 @@
     inner.SelectPage(2, true);
     Pump();
     Shot("alerts-tab");
-    page->SendMessage(WM_COMMAND, ID_EDIT_DELETE);
+    SendAndCheckRoute(spies, 2, WM_COMMAND, ID_EDIT_DELETE);
     EXPECT_EQ(spies[2].commands, std::vector<WORD>{ID_EDIT_DELETE});
+    // The whole set takes the same way; the spy keeps it from the page's own handlers.
+    spies[2].swallowCommands = true;
+    for (WORD id : commands)
+        SendAndCheckRoute(spies, 2, WM_COMMAND, id);
+    spies[2].swallowCommands = false;
     // The key-down answer is the current page's.
     spies[2].keyResult = 7;
-    EXPECT_EQ(page->SendMessage(WM_KEYDOWN, VK_DELETE, 0), 7);
+    EXPECT_EQ(SendAndCheckRoute(spies, 2, WM_KEYDOWN, VK_DELETE), 7);
     EXPECT_EQ(spies[2].keys, std::vector<WPARAM>{VK_DELETE});
 
     // ShowWaypointsPage selects inner tab 0 and hides the Alerts page.
@@ -503,8 +544,17 @@
     EXPECT_EQ(inner.GetCurSel(), 0);
     EXPECT_TRUE(waypoints->IsWindowVisible());
     EXPECT_FALSE(page->GetAlertPage()->IsWindowVisible());
-    page->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL);
+    SendAndCheckRoute(spies, 0, WM_COMMAND, ID_EDIT_SELECT_ALL);
     EXPECT_EQ(spies[0].commands, std::vector<WORD>{ID_EDIT_SELECT_ALL});
+    // Again the whole set, without cutting or pasting in the real grid.
+    spies[0].swallowCommands = true;
+    for (WORD id : commands)
+        SendAndCheckRoute(spies, 0, WM_COMMAND, id);
+    spies[0].swallowCommands = false;
+    // An answer that neither of the other spies gives.
+    spies[0].keyResult = 5;
+    EXPECT_EQ(SendAndCheckRoute(spies, 0, WM_KEYDOWN, VK_DELETE), 5);
+    EXPECT_EQ(spies[0].keys, std::vector<WPARAM>{VK_DELETE});
     // The original window procedures are put back, with force, before the spies go out of scope,
     // so later messages do not reach destroyed spies.
     for (auto& spyWindow : spyWindows)
